Rework how the contact filter carries out a table answer. Today working out what an answer means is mixed with carrying it out: the branches that zero restitution or friction, and the two that raise the game-wide oneSidedContact flag, each write those values themselves. As a result, the same assignments are repeated and nobody can see at a glance what an answer stands for. Make the meaning of every answer readable as a plain description, decided without changing anything, and carry it out in one place. Every contact must keep its present result, coefficients and flag.

Apply does two jobs at once. It interprets a ContactFilter::Answer, and while doing so it writes to the caller's restitution and friction references and to Brimwork::Game::oneSidedContact. The assignment that zeroes restitution appears in three branches, the one that zeroes friction in two, and the one that raises the flag in two. The boolean result is then returned separately from each branch, so the full meaning of an answer is the sum of several statements plus a return value.

That matters because the answers are really small combinations of the same four facts: whether the contact is kept, whether it acts against the static body, and which restitution and friction replace the presets. HARD_AGAINST_STATIC is HARD plus the flag, and CONTACT_AGAINST_STATIC is CONTACT plus the flag, but the present switch only shows this to someone who compares the branches statement by statement. A forgotten assignment in a new branch would look like a deliberate choice to keep the preset.

I therefore want the switch to return a value that holds those four facts, and a separate step to carry that value out. The value is a small struct, Outcome, whose defaults describe an ordinary contact: kept, not against the static body, and no replacement coefficients. Each answer then states only how it differs from that default. OutcomeOf does the interpreting and writes nothing, while Apply becomes the one function here that assigns to the references and the flag.

The coefficients need a way to say "leave the preset alone", and zero cannot serve, because zero is exactly what HARD and NO_BOUNCE ask for. A negative sentinel would work, but the reader would have to remember it. std::optional<float> says it directly, at the price of including the optional header. Designated initializers keep each case to one line and name the field being set. The core object header already uses a requires expression, so the program is built as C++20 and the syntax is available.

I also consider a static array indexed by the numeric value of the answer. It would be compact, but BY_REFILL_SEGMENT cannot be a constant row, since it depends on what the sprite touched this frame. An array would also need its own bounds check for values outside the enumeration, whereas the switch already falls through to a safe result. Keeping the switch leaves both of these in their natural place, and the case labels still name the answers instead of relying on their order.

Take HARD_AGAINST_STATIC with the framework's presets of 0.3 for restitution and 0.5 for friction. The present branch sets both to 0, sets oneSidedContact to 1 and returns true. With the new code, OutcomeOf returns an Outcome with againstStatic true and both coefficients holding 0.0f; Apply sees two engaged optionals, writes 0 and 0, raises the flag and returns keep, which is true. An engaged optional holding zero still tests as true, so the zeros are not mistaken for missing values.

The refill answer is the one that needs care. If the sprite touched only a PLAIN_SEGMENT, the present code returns false and leaves 0.3 and 0.5 alone; the new Outcome has keep false and empty coefficients, so the result is the same. If it touched a MARKED_SEGMENT, restitution becomes REFILL_RESTITUTION, which is 0.7, friction stays at 0.5 and the contact is kept, whether or not a plain segment was touched too. The marked test must therefore stay first. TouchedSegment answers false for a null sprite, so that case still ends in a kept, unchanged contact.

Two further behaviours have to survive. An answer outside the named cases keeps the contact with the caller's values untouched, and a default Outcome says exactly that. The flag must only ever be raised: writing againstStatic straight into oneSidedContact would lower it on every other answer, which today's code does not do. The contact builder probably manages the flag between contacts, so I keep the assignment conditional and keep the comment that nothing in this file lowers it. ShouldCollideDefault and ShouldCollidePlay only need to pass the answer through OutcomeOf first; their signatures and table choices stay as they are.

Tests should pin behaviour instead of the struct, which is local to this file. For each answer they should check the returned boolean, both coefficients starting from values other than zero, and the flag starting from 0. A case that starts with the flag at 1 and gets an ordinary contact should find it still at 1. The existing checks through FilterContact compare the boolean result for named pairs and for the refill, and they should hold without being touched, since no outcome changes.

@@ -1,4 +1,6 @@
 // The game's answer to each contact the framework's contact builder finds.
+
+#include <optional>
 
 #include "framework/Brimwork_GameObject.h"
 #include "game/levels/MyGame_ContactFilterTable.h"
@@ -16,45 +18,46 @@
     return agent && agent->GetCollisionQuery().IsCollidedWithSpriteLineSegment(userId);
 }
 
-// Turns a table answer into the contact outcome: true keeps the contact and false lets the pair
-// pass through. Restitution and friction change only for the answers that set them. Both
-// AGAINST_STATIC answers raise the game-wide oneSidedContact flag to 1, and nothing in this file
-// lowers it again.
-bool Apply(ContactFilter::Answer answer, const Brimwork::GameObject* sprite, float& restitution,
-           float& friction) {
+// What a contact becomes. The defaults describe an ordinary contact; an empty coefficient leaves
+// the caller's value as it is.
+struct Outcome {
+    bool keep = true;  // false lets the pair pass through
+    bool againstStatic = false;
+    std::optional<float> restitution = std::nullopt;
+    std::optional<float> friction = std::nullopt;
+};
+
+// Describes what a table answer means for the sprite's contact. Changes nothing itself.
+Outcome OutcomeOf(ContactFilter::Answer answer, const Brimwork::GameObject* sprite) {
     using ContactFilter::Answer;
     switch (answer) {
-        case Answer::PASS: return false;
-        case Answer::CONTACT: return true;
-        case Answer::HARD:
-            restitution = 0.0f;
-            friction = 0.0f;
-            return true;
-        case Answer::HARD_AGAINST_STATIC:
-            restitution = 0.0f;
-            friction = 0.0f;
-            Brimwork::Game::oneSidedContact = 1;
-            return true;
-        case Answer::NO_BOUNCE:
-            restitution = 0.0f;
-            return true;
-        case Answer::CONTACT_AGAINST_STATIC:
-            Brimwork::Game::oneSidedContact = 1;
-            return true;
+        case Answer::PASS: return {.keep = false};
+        case Answer::CONTACT: return {};
+        case Answer::HARD: return {.restitution = 0.0f, .friction = 0.0f};
+        case Answer::HARD_AGAINST_STATIC: return {.againstStatic = true, .restitution = 0.0f, .friction = 0.0f};
+        case Answer::NO_BOUNCE: return {.restitution = 0.0f};
+        case Answer::CONTACT_AGAINST_STATIC: return {.againstStatic = true};
         case Answer::BY_REFILL_SEGMENT: {
             // Example: an agent that touched a MARKED_SEGMENT this frame bounces with
             // REFILL_RESTITUTION. If it touched only a PLAIN_SEGMENT, the contact is dropped. If
             // it touched neither, or the sprite is null, the contact is kept unchanged.
-            if (TouchedSegment(sprite, ContactFilter::MARKED_SEGMENT)) {
-                restitution = ContactFilter::REFILL_RESTITUTION;
-                return true;
-            }
-            return !TouchedSegment(sprite, ContactFilter::PLAIN_SEGMENT);
+            if (TouchedSegment(sprite, ContactFilter::MARKED_SEGMENT))
+                return {.restitution = ContactFilter::REFILL_RESTITUTION};
+            return {.keep = !TouchedSegment(sprite, ContactFilter::PLAIN_SEGMENT)};
         }
     }
     // An answer value outside the cases keeps the contact with the caller's restitution and
     // friction untouched.
-    return true;
+    return {};
+}
+
+// Carries an outcome out and answers whether the contact is kept. An outcome against the static
+// body raises the game-wide oneSidedContact flag to 1, and nothing in this file lowers it again.
+bool Apply(const Outcome& outcome, float& restitution, float& friction) {
+    if (outcome.restitution) restitution = *outcome.restitution;
+    if (outcome.friction) friction = *outcome.friction;
+    if (outcome.againstStatic) Brimwork::Game::oneSidedContact = 1;
+    return outcome.keep;
 }
 
 }  // namespace
@@ -77,11 +80,11 @@
                                   float& friction) {
     // A null sprite reaches Decide as a null name.
     const auto answer = ContactFilter::Decide(ContactFilter::Table::DEFAULT, NameOf(sprite), NameOf(other));
-    return Apply(answer, sprite, restitution, friction);
+    return Apply(OutcomeOf(answer, sprite), restitution, friction);
 }
 
 bool MyGame::ShouldCollidePlay(Brimwork::GameObject* sprite, Brimwork::GameObject* other, float& restitution,
                                float& friction) {
     const auto answer = ContactFilter::Decide(ContactFilter::Table::PLAY, NameOf(sprite), NameOf(other));
-    return Apply(answer, sprite, restitution, friction);
+    return Apply(OutcomeOf(answer, sprite), restitution, friction);
 }
